The loop display's play position follows whichever held voice comes first among those playing the selected slot's sample. When another slot uses the same sample and is held too, the sweep can track that slot's note while the selected slot is itself sounding. The display should show the selected slot's own voice when there is one, and otherwise keep showing another held voice of that sample.

showPlayPosition looks up the loaded sample of the selected slot, then walks the voices in index order and stops at the first one that is held and plays that sample. It never looks at the voice's note. The choice between two matching voices therefore depends only on their index, which says nothing about the slot the user is looking at. This matters when the same sample sits in several slots, because each slot's voice has its own position while the display belongs to one slot.

Suppose slots 2 and 5 share a sample of 44100 frames and slot 5 is selected. Voice 0 is held on note kFirstSlotNote + 2 at position 22050, and voice 1 is held on note kFirstSlotNote + 5 at position 4410. The present loop stops at voice 0 and passes 0.5 to setPlayPosition, although slot 5 is at 0.1. With the new choice voice 1 is picked and the display gets 0.1. If only voice 0 is held, both versions give 0.5.

That second case is why I don't simply require the note to match. The comment on the function says that a voice started from another slot with the same sample counts too, so this is intended behaviour and I keep it as the fallback. A voice belongs to the selected slot when its note minus kFirstSlotNote equals the slot number. The loop returns such a voice at once and otherwise remembers the first other match. If several held voices play the selected slot's note, the lowest index still wins. Preferring the most recently started voice would be another option, but VoiceView carries only the held flag, note, sample and position, so there is no start order to compare.

I put the choice in a small function in the unnamed namespace, since it needs only the engine, the sample and the slot, and the header can stay as it is. It returns the VoiceView itself rather than an index. The audio side publishes voice values while the editor reads them, so reading the chosen voice a second time could give a voice that has since been released or reassigned. A result whose held flag is false means that no voice matches, which also covers a slot without a loaded sample. The division by the sample length, including the replacement of a length of zero or less by 1, stays in showPlayPosition, and with no match the position still becomes -1.

A test should hold the other slot's note first, so that it probably takes the lower voice index, then hold the selected slot's note and check that the display's position is that of the second voice. Releasing the selected slot's note should bring the position back to the other voice, and releasing both should give -1. The search may now run through all kVoiceCount voices when the selected slot is silent, but that is the same cost as the existing search when nothing matches.

@@ -21,6 +21,29 @@
 // values; the constructor and open both size from it.
 std::int16_t windowHeight(bool expanded) {
     return static_cast<std::int16_t>(expanded ? layout::kExpandedHeight : layout::kCollapsedHeight);
+}
+
+// Picks the held voice whose position the display shows for `slot`: one started by the slot's own
+// note if there is one, else the first that plays the same sample. With no such voice the result's
+// `held` is false. The voice is returned as read, since a second read could find it changed.
+VoiceView voiceToShow(const SoundEngine& engine, const LoadedSample* sample, int slot) {
+    VoiceView shown{};
+    if (!sample) {
+        return shown;
+    }
+    for (int v = 0; v < kVoiceCount; ++v) {
+        const VoiceView voice = engine.voiceView(v);
+        if (!voice.held || voice.sample != sample) {
+            continue;
+        }
+        if (voice.note - kFirstSlotNote == slot) {
+            return voice;
+        }
+        if (!shown.held) {
+            shown = voice;
+        }
+    }
+    return shown;
 }
 
 } // namespace
@@ -232,23 +255,20 @@
     }
 }
 
-// Finds the first held voice playing the selected slot's sample. The match is by sample, so a
-// voice started from another slot with the same sample counts too.
+// Shows the position of a held voice playing the selected slot's sample. The slot's own voice comes
+// first; without one, a voice started from another slot with the same sample counts too.
 void OSEditor::showPlayPosition(std::uint32_t now) {
     bool playing = false;
     if (selectedSlot >= 0) {
         const LoadedSample* sample =
             plugin->content().samples().findLoadedSample(plugin->program().selections[selectedSlot]);
-        for (int v = 0; sample && v < kVoiceCount; ++v) {
-            const VoiceView voice = plugin->engine().voiceView(v);
-            if (voice.held && voice.sample == sample) {
-                // A length of zero or less becomes 1 to keep the division valid; position 22050 of
-                // 44100 gives 0.5.
-                const double length = sample->header.length > 0 ? sample->header.length : 1;
-                display->setPlayPosition(static_cast<float>(voice.position / length));
-                playing = true;
-                break;
-            }
+        const VoiceView voice = voiceToShow(plugin->engine(), sample, selectedSlot);
+        if (voice.held) {
+            // A length of zero or less becomes 1 to keep the division valid; position 22050 of
+            // 44100 gives 0.5.
+            const double length = sample->header.length > 0 ? sample->header.length : 1;
+            display->setPlayPosition(static_cast<float>(voice.position / length));
+            playing = true;
         }
     }
     if (!playing) {
